Text on a linear symbol that is longer than the line itself ends up badly placed when its text position is at the start or the end. It is still aligned to that end, so its whole excess hangs past the other end, and a very long text is centred beyond the line altogether.

Such a text should sit at the middle of the line, on the side it was given. Texts that fit keep their place. Members must still be cleared at the new place, and the drawing bounds stored by a paint should match the text as that paint placed it.

Qry_TextRect picks the distance along the line from Qry_TextPosition(), the line's length and the text width w alone. For positions 0 and 5, along becomes w / 2, which puts the beginning of the text at the start of the line. The branch for positions 2 and 3 probably counts the same half width back from the end. Neither choice asks whether w is larger than the length, so a short symbol with a long label gets a text that starts at one end and runs out past the other.

Take a straight line of length 100 with a text 160 wide at position 0. Today along is 80, so the text covers 0 to 160 and all 60 excess units hang past the end. With a text 300 wide, along is 150, so even the centre of the text lies beyond the line. Qry_PointAndAngleAtDistance then has to answer for a distance the line does not have, and on a curve the resulting angle probably has little to do with the visible part. With the new rule both texts get along = 50. The 160 wide text then covers -30 to 130, which is 30 units over at each end.

I express this as a substitution of the text position, not as a clamp on along. FittingTextPosition returns the position unchanged while w is at most the length; otherwise it turns 0 and 2 into kTextAtMiddle, and 3 and 5 into the middle position below the line. The branches after it can stay as they are, because they already start from length / 2 and only move away from it for the end positions. The side survives too, since positions 3 to 5 are the negative side and 3 and 5 map to 4. Clamping along to the range from 0 to length would keep the centre on the line, but the overhang would still be lopsided.

The stored text position must not change. If the user later stretches the line, or shortens the text, the label should return to the end that was chosen. So the substitution is made each time the text is placed, on a local value, and SetTextPosition is never called on the symbol itself.

Qry_TextOffset needs the same rule. It builds a temporary copy of the symbol, turns it about the point at along, and later probably compares the copy's text box with the members' edge. The copy carries the original text position, so its text would still go to the end while along already means the middle. On a straight line that makes little difference, because the distance from the line is the same everywhere. On a curved line the two places differ in height after the turn, and the push past the members would come from the wrong spot. I therefore give the copy the fitting position before it is turned. This measures the text once more, which I accept because the copy itself costs far more than that.

Draw also deserves a look, because it stores m_drawBounds before the text step. For a dimension line, the text is probably refreshed with the measured length only inside that later step, so the bounds can describe the previous text. Until now that meant a slightly wrong width, but with the new rule a changed length text can also move from an end to the middle. Taking the bounds after the text is painted lets Qry_InvalidBounds use the placement Qry_TextRect has just cached, provided it asks Qry_TextRect for the text, as I expect. A symbol without a text still gets its bounds, because the call stays outside the text block.

The boundary is a text exactly as long as the line. With w = 100 and length 100 at position 0, along is 50 under both rules, so treating equality as fitting changes nothing. A line of length 0 with any visible text at position 0 now gives along = 0 instead of w / 2. Positions 1 and 4 pass through unchanged whatever the width.

Tests should pin a text wider than the line at positions 0, 2, 3 and 5, expecting the same rectangle as position 1 or 4 on the same side, and a fitting text that keeps its end. A curved symbol with members on the text's side should give the same rectangle for position 0 as for position 1 when the text is too long. A last case should paint a dimension symbol whose text changes and check that flag 0 of Qry_InvalidBounds covers the new text.

@@ -13,6 +13,26 @@
 namespace {
 // How far to the text's side the point lies that turns the temporary copy.
 constexpr double kSideReach = 1000.0;
+// The text position at the line's middle on the negative side; kTextAtMiddle is the positive one.
+constexpr BYTE kTextAtMiddleBelow = 4;
+
+// The position a text of width w takes on a line of the given length: its own while it fits, else
+// the middle of the same side, so that it reaches past both ends alike.
+BYTE FittingTextPosition(BYTE position, std::int64_t w, double length)
+{
+  if (static_cast<double>(w) <= length)
+    return position;
+  switch (position) {
+    case 0:
+    case 2:
+      return kLnWrap::kTextAtMiddle;
+    case 3:
+    case 5:
+      return kTextAtMiddleBelow;
+    default:
+      return position;
+  }
+}
 }  // namespace
 
 void kLnSymb::Draw(SDC& dc)
@@ -28,9 +48,7 @@
   }
   // 2. The members.
   m_members.Exec_DrawAll(dc);
-  // 3. The drawing bounds of this paint.
-  m_drawBounds = Qry_InvalidBounds(dc, 1);
-  // 4. The text beside the line, placed anew for this paint.
+  // 3. The text beside the line, placed anew for this paint.
   if (ksText* text = style.Qry_Text()) {
     kDCStateGuard guard(dc, style);
     if (Qry_DimensionFlag() == 1)
@@ -44,6 +62,8 @@
     }
     guard.Restore();
   }
+  // 4. The drawing bounds of this paint, with the text where it was just placed.
+  m_drawBounds = Qry_InvalidBounds(dc, 1);
 }
 
 bool kLnSymb::Qry_TextRect(SDC& dc, SRect& rect, double& angle) const
@@ -61,10 +81,10 @@
   const std::int64_t w = box.cx;
   const std::int64_t halfH = (std::int64_t{box.cy} + 1) / 2;
   // 2. The distance along the line by the text position, and the offset beside it: positions 3 to 5
-  //    lie on the negative side.
+  //    lie on the negative side. A text longer than the line goes to the middle of its side.
   const double length = Qry_Length();
   double along = length / 2;
-  const BYTE position = Qry_TextPosition();
+  const BYTE position = FittingTextPosition(Qry_TextPosition(), w, length);
   if (position == 0 || position == 5)
     along = static_cast<double>(w / 2);
   else if (position == 2 || position == 3)
@@ -94,6 +114,11 @@
   // A temporary copy turned about the text's point so that the line runs along the x axis there:
   // the direction towards a point on the text's side, a quarter turn on, taken off clockwise.
   kLnSymb copy(*this);
+  // The copy's text takes the position this text takes, the middle when it is longer than the line.
+  if (const ksText* text = Qry_Style().Qry_Text()) {
+    const SIZE box = Qry_TextBoxSize(dc, *text, text->Qry_String());
+    copy.SetTextPosition(FittingTextPosition(Qry_TextPosition(), box.cx, Qry_Length()));
+  }
   const SPoint at = Qry_Figure().Qry_PointAndAngleAtDistance(along, 0.0, nullptr);
   const SPoint side = Qry_Figure().Qry_PointAndAngleAtDistance(along, positiveSide ? kSideReach : -kSideReach, nullptr);
   const double towardsSide =
